When a category card on the sound board comes up incomplete, or a tap on it leads nowhere, the log says little or nothing. A missing title text, picture, container, sprite or more button passes in silence, and so does a quick play that finds no player page. The one existing error, for a missing sound list, does not say which category was tapped. Please have the log report these cases, and also taps dropped because the card is gone after the gate, with enough detail to find the category, sound or card. What the player sees must stay the same.

The card is tolerant by design. Each reference it needs is a weak handle, and wherever a handle reads as null the code skips that step and carries on. That keeps a badly wired scene from crashing, but the skipped step leaves no trace. In `Init`, a null `_titleTMP` leaves the title unset, a null `_bikeImage` returns at once, and a null `_bikeContainer` skips `FitParent`. Somebody looking at the resulting card has to work out by inspection which of these happened.

The tap paths are uneven in the same way. `OnMoreButtonClick` logs "No sound list to open" when `GetScreen` finds no `PlaySoundBikeSelectView`, but it leaves out the category. `QuickPlay` looks up `PlaySoundGameplayView` in the same manner and has no else branch at all. It still marks the first play and raises `Clicked`, and the category page hides on that event, so the player could be left without a page while the log holds nothing from this card. No button offers quick plays at present, which makes it more useful to have the error in place before one does.

I want the `Init` messages to identify the category from the data a maintainer edits. The type alone is an enumeration value, and I have no name table for it here, so I print its number together with the title's text key. The key comes from configuration data, so it goes through `QuoteForLog`, which escapes control bytes and quotes. A small file-local `Describe` builds that text for all the `Init` messages. On the tap paths the config is no longer at hand, because the card keeps only `_type`, so those messages carry just the number. Storing the title on the card would need a new member in the class, which is too much for a log line.

I choose the levels by what each case means. A missing part or sprite is a setup mistake that the card survives, so it is a warning. A page that cannot be opened is an error, matching the existing message. An empty category is a state the code explicitly allows, with its own comment, so it is only information. A card that is gone when the gate lets the tap through is also information, since a scene change during an interstitial can cause it legitimately.

The missing sprite needs a decision. `Init` hands the chosen entry's `Sprite` to `SetSprite` without looking at it, and an image without a sprite draws a plain colour rectangle, while `SetNativeSize` does nothing. I check only the sound that was actually picked, because the message explains what this card shows now. With several candidates the pick is random, so the warning for a faulty entry appears only when that entry is drawn. Checking the whole list would be validation of the configuration, which belongs elsewhere.

Two cases need care over what is still known at that moment. In `OnEnable` the card may not have been through `Init`, so `_type` could still be its default, and printing it would mislead. I use the name of the card's game object there instead. In the continuation of `OnMoreButtonClick`, a gone card cannot be asked for its type, so I capture the type by value next to `self`, purely for that message. When the card does exist, `Show` still receives `card->_type`, as now. `QuickPlay` already captures `bikeID`, which is enough to identify the dropped play.

Take a category whose type has the number 2 and whose title key is `horns`, with an empty sound list. Today its picture object is deactivated and nothing is logged. Afterwards the picture object is deactivated just the same, and the log has an information line saying that category 2 ("horns") has no sounds. If its sound list screen is absent when the more button is tapped, the present text is "No sound list to open"; the new text is "No sound list to open for category 2". The old wording stays as the start of the new one, so a search for that phrase still finds it.

For a quick play with `bikeID` 7 in that category and no player page registered, the present code logs nothing at that point and raises `Clicked`. The new code logs "No player page to open for sound 7 of category 2" as an error and then raises `Clicked` all the same. I leave the event alone deliberately, because withholding it would change what the player sees.

Tests can use `ScopedLogCapture`. I would pin down a warning for each unset reference, the information line for an empty category together with the inactive picture, the warning for a picked sound without a sprite, and the category number in the sound list error. Another test should destroy the card while the gate holds its continuation and expect an information line with no `Clicked`. A fully wired card with sounds and sprites should produce none of these messages. The comment on the gate's continuation says it does nothing when the card is gone, so it has to be reworded as well.

@@ -19,10 +19,24 @@
 
 namespace {
 constexpr std::string_view kCaller = "PlaySoundModeSelectItem";
+
+// The category's number in the enumeration, which is how log lines name it.
+constexpr int CategoryNumber(PlaySoundModeType type) { return static_cast<int>(type); }
+
+// The number with the text key of the title, for log lines written while the config is at hand.
+std::string Describe(const PlaySoundModeConfig& config) {
+    return std::to_string(CategoryNumber(config.Type)) + " (" + engine::QuoteForLog(config.Title) + ")";
+}
 }  // namespace
 
 void PlaySoundModeSelectItem::OnEnable() {
-    if (auto* button = _moreButton.Get()) button->onClick.AddListener(this, &PlaySoundModeSelectItem::OnMoreButtonClick);
+    if (auto* button = _moreButton.Get()) {
+        button->onClick.AddListener(this, &PlaySoundModeSelectItem::OnMoreButtonClick);
+    } else {
+        // Named by its object, because Init may not have given the card its category yet.
+        engine::Log::Warning("Card {0} has no button to open its sound list",
+                             engine::QuoteForLog(gameObject().Name()));
+    }
 }
 
 void PlaySoundModeSelectItem::OnDisable() {
@@ -33,10 +47,15 @@
 void PlaySoundModeSelectItem::Init(const PlaySoundModeConfig& config) {
     _type = config.Type;
     if (auto* title = _titleTMP.Get()) title->SetText(PlaySoundTitles::Localized(&config));
+    else engine::Log::Warning("The card of category {0} has no title text", Describe(config));
     engine::Image* image = _bikeImage.Get();
-    if (!image) return;
+    if (!image) {
+        engine::Log::Warning("The card of category {0} has no image for its picture", Describe(config));
+        return;
+    }
     // A category without sounds keeps its card without a picture.
     if (config.Configs.empty()) {
+        engine::Log::Info("Category {0} has no sounds, so its card shows no picture", Describe(config));
         image->gameObject().SetActive(false);
         return;
     }
@@ -45,23 +64,34 @@
     // Integer division: 5 sounds give a half of 2, while a single sound gives 0 and takes index 0
     // without a random draw.
     const int index = half > 0 ? engine::Random::Shared().Range(0, half) : 0;
-    image->SetSprite(config.Configs[static_cast<std::size_t>(index)].Sprite);
+    const PlaySoundConfig& sound = config.Configs[static_cast<std::size_t>(index)];
+    // Only the sound picked is checked: the line explains what this card shows now.
+    if (!sound.Sprite)
+        engine::Log::Warning("Sound {0} of category {1} has no sprite, so the card shows a plain rectangle", sound.Id,
+                             Describe(config));
+    image->SetSprite(sound.Sprite);
     // The fit below starts from the sprite's own size, not from whatever size the template had.
     image->SetNativeSize();
     if (auto* rect = image->rectTransform(); rect && _bikeContainer.Get())
         UIUtilities::FitParent(*rect, *_bikeContainer.Get(), 0.f, FitType::SizeDelta);
+    else
+        engine::Log::Warning("The picture of category {0} is not fitted: its rectangle or container is missing",
+                             Describe(config));
 }
 
 void PlaySoundModeSelectItem::OnMoreButtonClick() {
     ScreenActions::ButtonFeedback();
-    // The gate's continuation reaches the card through this reference and does nothing if the card
-    // is gone by then.
+    // The gate's continuation reaches the card through this reference and only logs if the card is
+    // gone by then. The type is captured for that log line, since a gone card cannot be asked.
     engine::Ref<PlaySoundModeSelectItem> self(this);
-    ScreenActions::ThroughGate([self] {
+    ScreenActions::ThroughGate([self, type = _type] {
         PlaySoundModeSelectItem* card = self.Get();
-        if (!card) return;
+        if (!card) {
+            engine::Log::Info("Sound list of category {0} not opened: its card is gone", CategoryNumber(type));
+            return;
+        }
         if (auto* list = UIManager::Instance().GetScreen<PlaySoundBikeSelectView>()) list->Show(card->_type);
-        else engine::Log::Error("No sound list to open");
+        else engine::Log::Error("No sound list to open for category {0}", CategoryNumber(card->_type));
         // Raised after the list is shown, so the next page is already up when the category page
         // hides itself.
         Clicked.Raise();
@@ -77,9 +107,15 @@
     // The id is captured by value because the continuation may run after QuickPlay has returned.
     ScreenActions::ThroughGate([self, bikeID] {
         PlaySoundModeSelectItem* card = self.Get();
-        if (!card) return;
+        if (!card) {
+            engine::Log::Info("Quick play of sound {0} dropped: its card is gone", bikeID);
+            return;
+        }
         ScreenActions::MarkFirstPlay(kCaller);
         if (auto* page = UIManager::Instance().GetScreen<PlaySoundGameplayView>()) page->Show(card->_type, bikeID);
+        else
+            engine::Log::Error("No player page to open for sound {0} of category {1}", bikeID,
+                               CategoryNumber(card->_type));
         Clicked.Raise();
     }, "play_engine", kCaller);
 }
